The grouper tests say little about where data packets end up when they arrive at awkward moments. The case with data and video has one packet lying well between two frames. Please cover data that shares its time with a frame and arrives just ahead of it, data that comes before the first frame, and data that comes after its frame's record has been handed on. Also check that a data packet does not stand in for the audio a record is still waiting for. A data packet put in the wrong record should make a test fail.

The data case with video sends one packet at 15, between the frames at 0 and 40, and then checks that `records_[0].extra` holds it. That is the easy position, because any sensible rule for choosing a frame gives the same answer. Nothing in that case separates "joins the frame before it" from "joins the frame at its own time", since the packet shares its time with no frame.

The rule I want to pin down is the one that `RecordGrouper` documents. A packet belongs to the frame whose decode time is at or before it, up to but excluding the next frame's time. A packet before the first frame, or one whose record is already gone, becomes a record of its own. The documentation words this for audio and data alike, so data deserves checks of its own.

For the shared time I add a packet at 40 that arrives before `Video(40, false, 11)`. With the present lines, `records_[0].extra` holds the payload 1 and nothing is said about `records_[1].extra`. With the new lines, `records_[0].extra` must still have size 1, and `records_[1].extra` must hold exactly the payload 2. A grouper that attached the packet as soon as it arrived would put it with the frame at 0, and the existing size check would then fail.

The same case also keeps its two `records_.size()` checks, 1 after the frame at 40 and 2 after the frame at 80. They now run with an extra data packet in play, so they also show that a packet waiting for its frame does not delay the record before it.

The waiting case has a different gap. It sends frames at 0, 40 and 80 and expects `records_` to be empty, because the audio from 0 to 40 has not come. It sends no data at that point. If the grouper took a data packet's time as progress of the audio track, the record at 0 would leave too early, and the later audio at 5 would miss its frame. I therefore send data at 45 before the emptiness check. The data lies past 40, so it would release the first record if it were counted as audio.

After `Audio(45, 2)` the first record goes, exactly as now, and I check that it has no extra entries. Once `Finish` has run, the data packet must be in the record with `baseTime` 40. Using 45 rather than a time below 40 matters here, because a packet at 20 could not expose the mistake: it would not have passed the next frame's time.

For records whose position in the output is not the point, indexing into `records_` is a poor fit. I prefer a small lookup, `RecordOfData`, that finds the record by the one-byte payload. It compares `kind` with `kExtraData` as well as the bytes, because a codec configuration is also an `ExtraPart` and must not be taken for a data packet. It returns only the record, since an extra entry has no time offset to report. A null result has to be caught with `ASSERT_NE` before the pointer is used, so that a dropped packet gives a clean failure rather than a crash.

The early case sends data at 5 and at 10, then a key frame at 10 with a configuration, then a frame at 50. The packet at 5 must have a record with `baseTime` 5 and no video, and that record must not be marked as a key frame, because a decoder cannot start there. The packet at 10 must be in the key frame's record, next to the configuration, so that record has two extra entries. I do not check the order of those two entries, because nothing promises one. The total is three records, with `recordsOfTheirOwn` at 1.

The late case uses video without audio, where two of the three records are already out once the frame at 80 arrives. Data at 15 then finds the record at 0 gone, so it must come out with `baseTime` 15 and without video. Data at 90 follows the last frame, whose record is still held, and must join it at 80 when `Finish` runs. That gives four records, one of them without a frame, and `dataEntries` at 2. A grouper that dropped late data, or attached it to the oldest record it still held, would fail here.

I leave out data that runs very far ahead of the video. The documented lag limit speaks of audio and video running ahead of each other and does not mention data, so an expectation there would be a guess. In each case I also keep the data packets in time order among themselves, because that is what the grouper asks of its callers. The existing checks all stay, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using Nimbo::RecordStore::AudioPart;
+using Nimbo::RecordStore::ExtraPart;
 using Nimbo::RecordStore::Record;
 using Nimbo::RecordStore::VideoPart;
 
@@ -50,6 +51,19 @@
       for (const AudioPart& a : r.audio) {
         if (a.data == std::vector<std::uint8_t>{name}) {
           *offset = a.timeOffset;
+          return &r;
+        }
+      }
+    }
+    return nullptr;
+  }
+  // The record that holds the data packet `name`; a codec configuration with
+  // the same bytes does not count. Extra entries have no offset to report.
+  const Record* RecordOfData(std::uint8_t name) {
+    for (const Record& r : records_) {
+      for (const ExtraPart& e : r.extra) {
+        if (e.kind == Nimbo::Ferrow::kExtraData &&
+            e.data == std::vector<std::uint8_t>{name}) {
           return &r;
         }
       }
@@ -113,13 +127,18 @@
   ASSERT_TRUE(Video(0, true, 10));
   ASSERT_TRUE(Video(40, false, 11));
   ASSERT_TRUE(Video(80, false, 12));
+  ASSERT_TRUE(Data(45, 3));       // data past 40 does not stand in for audio
   EXPECT_TRUE(records_.empty());  // the audio of 0..40 has not come yet
   ASSERT_TRUE(Audio(5, 1));
   ASSERT_TRUE(Audio(45, 2));
   ASSERT_EQ(records_.size(), 1u);  // audio past 40: the first is complete
   EXPECT_EQ(records_[0].baseTime, 0);
   ASSERT_EQ(records_[0].audio.size(), 1u);
-  ASSERT_TRUE(grouper_->Finish());
+  EXPECT_TRUE(records_[0].extra.empty());
+  ASSERT_TRUE(grouper_->Finish());
+  const Record* withData = RecordOfData(3);
+  ASSERT_NE(withData, nullptr);
+  EXPECT_EQ(withData->baseTime, 40);
   EXPECT_EQ(records_.size(), 3u);
 }
 
@@ -203,6 +222,7 @@
   Make(true, false);
   ASSERT_TRUE(Video(0, true, 10));
   ASSERT_TRUE(Data(15, 1));
+  ASSERT_TRUE(Data(40, 2));  // arrives before the frame at 40
   // No audio to wait for: each record goes once the next frame is there.
   ASSERT_TRUE(Video(40, false, 11));
   ASSERT_EQ(records_.size(), 1u);
@@ -210,8 +230,51 @@
   ASSERT_EQ(records_.size(), 2u);
   ASSERT_EQ(records_[0].extra.size(), 1u);
   EXPECT_EQ(records_[0].extra[0].data, std::vector<std::uint8_t>{1});
+  ASSERT_EQ(records_[1].extra.size(), 1u);
+  EXPECT_EQ(records_[1].extra[0].data, std::vector<std::uint8_t>{2});
   ASSERT_TRUE(grouper_->Finish());
   EXPECT_EQ(records_.size(), 3u);
+}
+
+TEST_F(GrouperTest, DataBeforeTheFirstFrameBecomesARecordOfItsOwn) {
+  Make(true, false);
+  ASSERT_TRUE(Data(5, 1));
+  ASSERT_TRUE(Data(10, 2));  // arrives before the frame at 10
+  ASSERT_TRUE(Video(10, true, 10, {9, 9}));
+  ASSERT_TRUE(Video(50, false, 11));
+  ASSERT_TRUE(grouper_->Finish());
+  EXPECT_EQ(records_.size(), 3u);
+  const Record* own = RecordOfData(1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->baseTime, 5);
+  EXPECT_TRUE(own->video.empty());
+  EXPECT_FALSE(own->keyFrame);  // no place for a decoder to start
+  const Record* frame = RecordOfData(2);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->baseTime, 10);
+  EXPECT_EQ(frame->extra.size(), 2u);  // the configuration and the data
+  EXPECT_EQ(grouper_->stats().recordsOfTheirOwn, 1u);
+}
+
+TEST_F(GrouperTest, DataTooLateForItsRecordBecomesARecordOfItsOwn) {
+  Make(true, false);
+  ASSERT_TRUE(Video(0, true, 10));
+  ASSERT_TRUE(Video(40, false, 11));
+  ASSERT_TRUE(Video(80, false, 12));
+  ASSERT_EQ(records_.size(), 2u);
+  ASSERT_TRUE(Data(15, 1));  // the record at 0 is gone
+  ASSERT_TRUE(Data(90, 2));  // the record at 80 is still held
+  ASSERT_TRUE(grouper_->Finish());
+  EXPECT_EQ(records_.size(), 4u);
+  const Record* own = RecordOfData(1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->baseTime, 15);
+  EXPECT_TRUE(own->video.empty());
+  const Record* last = RecordOfData(2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->baseTime, 80);
+  EXPECT_EQ(grouper_->stats().recordsOfTheirOwn, 1u);
+  EXPECT_EQ(grouper_->stats().dataEntries, 2u);
 }
 
 TEST_F(GrouperTest, NegativeTimesAndAudioAfterTheLastFrame) {
